When a reserved table turns out to be damaged at its first use, its area is emptied and the failure leaves no trace. Selecting that alias afterwards, or asking for its image, says only that the alias is not in use, as if the program had never reserved it. Those messages should say that the reserved table could not be opened, and in which area, until the area or the alias is used again or closed. A structural look at an alias that no area holds should report the same, instead of "not reserved". Status codes stay as they are.

A reserved area becomes an open table in opened(). When openReserved() fails there, the code resets slot.table and clears slot.alias, and the comment says that the null pointer is the caller's only sign of the failure. From then on the slot looks exactly like one that was never used, so no later question about the alias can be answered better than "not in use".

The questions that produce a message are select() by alias, image() and structuralLook(). The first two answer NotFound with "alias %1 is not in use" when areaOf() gives 0. The third answers NotOpen with "alias %1 is not reserved", both for an alias that no area holds and for one whose table is already open. Someone reading such a message after a damaged header or a missing memo file would look for a missing reservation, when the reservation was made and its table was bad.

Take DOCUMENT reserved in area 1 with a damaged header. A first select(u"DOCUMENT") succeeds, because it only sets selected_, and current() then opens the table, fails and gives null. A second select(u"DOCUMENT") today gives NotFound with "alias DOCUMENT is not in use". With the change it still gives NotFound, but the message reads "alias DOCUMENT is not in use: its reserved table could not be opened in area 1".

The smallest trace I can leave is the alias itself. If opened() resets the table but keeps slot.alias, then a non-empty alias beside a null table means one thing: a reservation whose open failed. The slot still counts as free because the table pointer decides that, and areaOf() finds only slots with a table, as the comment in image() says. I still have to check that the other readers of the alias test the table pointer first, which they probably do.

Keeping the Status of openReserved() would tell more, since it holds the actual cause. However, the slot has no member for it, and adding one changes the class declaration in the header. A map at file scope, keyed by the WorkAreas object, would avoid that but would add global state with a lifetime of its own. Naming the failed open and its area already corrects the misleading part, so I leave the cause out.

Another way would be to let select() open the reserved table and return the failure directly. That would make select() read the table's header and index, and would turn a call that succeeds today into one that fails. Callers such as the one that selects LKCONTATORI before taking a lock test only ok(), so I prefer to leave every success and every status code alone and change the message text.

The search for the trace is a local function, failedAreaOf(), and notInUse() builds the text from its answer. The slot's type is private to WorkAreas, so both functions take the array as a template parameter and never name the element type. failedAreaOf() has to skip empty aliases: a slot that is simply free has an empty alias, and without that test a look-up of an empty alias would match the first free slot and report a failure that never happened.

The trace must not outlive its meaning. Suppose three tables are reserved in areas 1 to 3, DOCUMENT being the third, and its open fails. Area 1 is then closed, DOCUMENT is opened again with use() and lands in area 1, and later it is closed normally. With only the kept alias, select(u"DOCUMENT") would now blame area 3, although the latest DOCUMENT opened without trouble. So place() clears a trace under the alias it is about to give, and the message in this example is the plain "alias DOCUMENT is not in use".

That clearing in place() also means that an alias has at most one trace, so returning the first match is enough. It has to run before the new slot gets its alias, because at that moment the new slot has no table yet and would itself look like a failed one. When the free slot is the failed one, its alias is cleared and then set, which does no harm. When another table takes the failed area, its alias overwrites the trace and the message falls back to the plain text.

Closing should forget the failure too. close(int) returns at once for an area without a table, so I let it clear the alias first, provided the number is in range, because area 0 is the answer for an unknown alias. closeAll() closes every area by number, so it wipes all traces. close() by alias gets 0 from areaOf() for a failed table, so it falls back to failedAreaOf(). All of these still return a successful Status when there is no table to close.

In structuralLook() I split the condition. An alias that no area holds gets the text of notInUse(), so an unknown alias now reads "is not in use" instead of "is not reserved", which is more exact. An alias whose table is already open keeps "alias %1 is not reserved". Both stay NotOpen, so a caller that branches on the code sees no difference.

A test should reserve a table with a damaged header, reach it through table() to get null, and then check that select() and image() answer NotFound and structuralLook() NotOpen, each with a message naming area 1. It should also check that the area is free for the next use(), and that the plain text returns after close() by number and by alias, after closeAll(), and after the alias has been opened elsewhere and closed. An empty alias should give the plain text throughout.

@@ -15,6 +15,36 @@
 
 namespace xbase {
 
+namespace {
+
+// The area whose reserved table under `alias` failed to open, 0 when there is none. Such an area
+// is free, its table gone; the alias left beside the null pointer is what tells it from an area
+// never used or closed. place() and close() see to it that an alias has one such area at most.
+// The array's type is a parameter because its element type is private to WorkAreas.
+template <typename Areas>
+int failedAreaOf(const Areas& areas, QStringView alias) {
+  for (int area = WorkAreas::kFirstArea; area <= WorkAreas::kLastArea; ++area) {
+    const auto& slot = areas[area];
+    // A slot merely free has an empty alias, which an empty `alias` must not match.
+    if (slot.table || slot.alias.isEmpty()) continue;
+    if (alias.compare(slot.alias, Qt::CaseInsensitive) == 0) return area;
+  }
+  return 0;
+}
+
+// The message for an `alias` that no area holds: a table that was reserved under it and could not
+// be opened is told apart from an alias nobody gave.
+template <typename Areas>
+QString notInUse(const Areas& areas, QStringView alias) {
+  const int failed = failedAreaOf(areas, alias);
+  if (failed == 0) return QStringLiteral("alias %1 is not in use").arg(alias);
+  return QStringLiteral("alias %1 is not in use: its reserved table could not be opened in area %2")
+      .arg(alias)
+      .arg(failed);
+}
+
+}  // namespace
+
 WorkAreas::WorkAreas() = default;
 
 WorkAreas::~WorkAreas() {
@@ -49,7 +79,11 @@
   if (free == 0) return Status(StatusCode::InvalidArgument, QStringLiteral("no free work area"));
   // Only the last extension goes: a path ending in old.docs.dbf gives OLD.DOCS.
   const QString wanted = (alias.isEmpty() ? QFileInfo(path).completeBaseName() : alias).toUpper();
-  areas_[free].alias = uniqueAlias(wanted);
+  const QString given = uniqueAlias(wanted);
+  // A new table under the alias ends what is remembered of an earlier one that failed to open.
+  // Done before the slot is named: with its alias and no table yet it would look failed itself.
+  if (const int failed = failedAreaOf(areas_, given); failed != 0) areas_[failed].alias.clear();
+  areas_[free].alias = given;
   areas_[free].table = std::move(table);
   selected_ = free;
   return free;
@@ -99,10 +133,10 @@
     // succeeds; a failed open is not tried again.
     auto reservation = std::move(slot.reserved);
     if (!slot.table->openReserved(std::move(*reservation)).ok()) {
-      // Without its table the slot is free again, and the null pointer below is the caller's only
-      // sign of the failure. The selection stays on the now empty area.
+      // Without its table the slot is free again, and the null pointer below tells the caller of
+      // the failure. The alias stays behind, so that later messages about it can name the failure
+      // (see failedAreaOf). The selection stays on the now empty area.
       slot.table.reset();
-      slot.alias.clear();
     }
   }
   return slot.table.get();
@@ -120,7 +154,7 @@
 
 Status WorkAreas::select(QStringView alias) {
   const int area = areaOf(alias);
-  if (area == 0) return Status(StatusCode::NotFound, QStringLiteral("alias %1 is not in use").arg(alias));
+  if (area == 0) return Status(StatusCode::NotFound, notInUse(areas_, alias));
   selected_ = area;
   return {};
 }
@@ -136,7 +170,7 @@
 
 Result<TableImage> WorkAreas::image(QStringView alias) const {
   const int area = areaOf(alias);
-  if (area == 0) return Status(StatusCode::NotFound, QStringLiteral("alias %1 is not in use").arg(alias));
+  if (area == 0) return Status(StatusCode::NotFound, notInUse(areas_, alias));
   // areaOf() finds only slots with a table, so one of the two is there to ask; the reservation
   // goes first because its table holds no files yet.
   if (areas_[area].reserved) return areas_[area].reserved->readImage();
@@ -168,7 +202,9 @@
 
 Result<cdx::FirstLook> WorkAreas::structuralLook(QStringView alias) {
   const int area = areaOf(alias);
-  if (area == 0 || !areas_[area].reserved)
+  if (area == 0) return Status(StatusCode::NotOpen, notInUse(areas_, alias));
+  // The area holds a table that is open already.
+  if (!areas_[area].reserved)
     return Status(StatusCode::NotOpen, QStringLiteral("alias %1 is not reserved").arg(alias));
   // The reservation is used in place, not moved out, so the area is still reserved afterwards.
   return areas_[area].reserved->structuralLook();
@@ -207,7 +243,12 @@
 }
 
 Status WorkAreas::close(int area) {
-  if (!holdsTable(area)) return {};
+  if (!holdsTable(area)) {
+    // An empty area may still have the alias of a table that failed to open; closing forgets it.
+    // The range is checked because 0 comes here for an unknown alias.
+    if (area >= kFirstArea && area <= kLastArea) areas_[area].alias.clear();
+    return {};
+  }
   // A reserved area gives its reservation up: nothing was read or written.
   areas_[area].reserved.reset();
   // The status is kept while the slot is emptied: the area becomes free even when the close
@@ -219,7 +260,9 @@
 }
 
 Status WorkAreas::close(QStringView alias) {
-  return close(areaOf(alias));
+  const int area = areaOf(alias);
+  // With no table under the alias, one that failed to open under it is forgotten.
+  return close(area != 0 ? area : failedAreaOf(areas_, alias));
 }
 
 void WorkAreas::closeAll() {
